The SQL text tests compare finished literals and LIKE patterns, but they do not check the public helper functions that a caller can combine itself: text clean-up, string quoting, LIKE escaping and the ESCAPE clause. The reserved word list is not compared with the names that are refused, and the table of literals is run with one database type only. Please add cases for these promises, including a caller's own wildcards next to escaped text, so that a change to a helper shows up where it happens. Existing checks stay, and program behaviour does not change.

The table in the VarToSqlVar test ends in a loop that calls VarToSqlVar with the database type "MSSQL" and compares the result with c.expect. That proves the finished literal for one type. The declaration promises more: the type is accepted for callers' sake, and the text is the same for every type. If someone later made the result depend on the type, this loop would still pass as long as "MSSQL" kept its current text.

The helpers have a similar gap. The header publishes CleanSqlText, QuoteSqlString, EscapeLikeText, LikePatternSql and ReservedSqlWords next to the functions that return a complete result, and it says that a pattern for LikePatternSql is built with EscapeLikeText and the caller's own wildcards. The tests here reach these functions at most indirectly. A mistake in one helper can therefore be hidden by another, or appear as a failure in a table that does not tell which step went wrong.

For the database type I keep the same table and widen the loop. Each value is converted once without a type, then with "MSSQL", "mssql" and "OTHER", and each result must equal the same c.expect. For the value whose text is a, a zero character and b, the present loop checks 'ab' once, while the new loop checks 'ab' four times. A second table for other types would repeat the expectations and could drift from the first, whereas one shared expectation states the rule directly. I also print the type on failure, since the expected text alone would no longer identify the call.

The clean-up gets its own test, because its result is a plain text and not a literal. Each case holds the text, the cleaned text and the quoted text. The last one is compared with both QuoteSqlString and VarToSqlVar, which ties the helper to the literal. The interesting input is "abc" followed by two 0x00A1 characters and two blanks. CleanSqlText must give "abc" with the pair still there and the blanks gone, and the literal is that text in single quotes. Without the blanks, the pair itself goes and "abc" is left.

I keep single quotes out of the clean-up table. The header assigns the doubling to QuoteSqlString and says nothing about quotes for CleanSqlText, so an expectation there would rest on a guess. Two direct checks on QuoteSqlString cover the doubling instead: it's becomes 'it''s', and a text that already holds two quotes in a row gets four. The second check matters because a routine that took an existing pair for an escaped quote would pass the first check and still alter the value.

For LIKE patterns I start with EscapeLikeText alone. The text 50% must become 50\%, and A_\1 must become A\_\\1, so that the underscore and the backslash each get one backslash of their own. That second input also detects escaping in the wrong order: if backslashes were doubled after the underscore had been escaped, the result would contain an extra one. A text with a single quote must come back unchanged, because quoting belongs to the later step.

LikePatternSql then needs a case that QuoteLikePattern cannot express, namely a wildcard of the caller's own beside escaped text. Taking A_1, escaping it and appending _% gives the pattern A\_1_%, and the SQL must be 'A\_1_%' ESCAPE '\'. The first underscore stands for itself and the second one matches any character. If LikePatternSql escaped its argument again, this check would fail at once, although a test of EscapeLikeText alone would pass.

I also compare the composed form with QuoteLikePattern for three texts, using BeginsWith and Contains. The text is cleaned, escaped, surrounded with the percent signs and passed to LikePatternSql. The text x with two trailing blanks shows why cleaning has to come first: once a percent sign follows the blanks, they are no longer at the end and would stay in the pattern. I leave OwnPercents out of this comparison, because in that mode the percent signs in the text are wildcards and EscapeLikeText would escape them.

The reserved words are so far represented by samples such as "select", "CUST.Where" and "Left" in the list of refused names. I first check that TRUE, SELECT, WHERE and LEFT are in ReservedSqlWords, which also prevents an empty list from passing the loop unnoticed. Then I go through the list itself: each word must be upper case, and IsSqlIdentifier must refuse it as it stands, in lower case and after "CUST.". Copying the whole list into the test would only create a second list to maintain.

SqlNameOf deserves the same loop, because it has its own form with the doubled dot. The existing line expects an empty result for "MASTER..TRUE" and "TRUE", which covers one word. With the loop, each reserved word must give an empty result both alone and behind "MASTER..", so a separate or shortened word check for the catalogue form would be noticed. I place this next to the existing refusals, so that both kinds of name are read together.

All of this only adds expectations. The values in the table stay as they are, the "MSSQL" comparison remains among the types, and no function outside the tests has to change. The opening comment describes finished results only, so it gains a sentence about the helpers. I derive the expected texts from the declarations and from the results already expected here, and I avoid cases where they leave room for interpretation, such as what a zero character does in CleanSqlText alone.

@@ -2,7 +2,9 @@
  * Checks how values and names become SQL text. VarToSqlVar turns a variant into a literal,
  * QuoteLikePattern builds an escaped LIKE pattern, and the identifier routines accept, refuse or
  * rewrite object names. Tables pair each input with the exact text expected, down to quotes and
- * escapes; the variant kinds tested without a literal form must throw.
+ * escapes; the variant kinds tested without a literal form must throw. The helpers behind these
+ * results (clean-up, quoting, LIKE escaping, reserved words) are also checked on their own, since
+ * callers may combine them themselves.
  */
 #include "foundation/Exception.h"
 #include "foundation/SqlLiterals.h"
@@ -40,8 +42,12 @@
         {VarArrayOf({Variant("x"), Variant("y")}), QStringLiteral("'x'")},
         {Variant(QString::fromUtf8("a\0b", 3)), QStringLiteral("'ab'")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VarToSqlVar(c.value, QStringLiteral("MSSQL")), c.expect) << qPrintable(c.expect);
+    // The database type never changes the text, whether it is left out, known or made up.
+    for (const Case &c : cases) {
+        EXPECT_EQ(VarToSqlVar(c.value), c.expect) << qPrintable(c.expect);
+        for (const QString &type : {QStringLiteral("MSSQL"), QStringLiteral("mssql"), QStringLiteral("OTHER")})
+            EXPECT_EQ(VarToSqlVar(c.value, type), c.expect) << qPrintable(type) << " " << qPrintable(c.expect);
+    }
 
     try {
         VarToSqlVar(Variant(true));
@@ -50,6 +56,32 @@
         EXPECT_EQ(e.message(), QStringLiteral("调用VarToSqlVar函数出错，数据类型不正确【11】"));
     }
     EXPECT_THROW(VarToSqlVar(Variant::fromLongWord(5)), Exception);
+}
+
+TEST(SqlLiterals, CleanedAndQuotedText)
+{
+    const QString pair = QString(QChar(0x00A1)) + QChar(0x00A1);
+    struct Case {
+        QString text;
+        QString clean;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("'abc'")},
+        {QStringLiteral("abc  "), QStringLiteral("abc"), QStringLiteral("'abc'")},
+        {QStringLiteral("  lead"), QStringLiteral("  lead"), QStringLiteral("'  lead'")},
+        {QStringLiteral("abc") + pair, QStringLiteral("abc"), QStringLiteral("'abc'")},
+        {QStringLiteral("abc") + pair + QStringLiteral("  "), QStringLiteral("abc") + pair,
+         QStringLiteral("'abc") + pair + u'\''},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CleanSqlText(c.text), c.clean) << qPrintable(c.text);
+        EXPECT_EQ(QuoteSqlString(c.text), c.quoted) << qPrintable(c.text);
+        EXPECT_EQ(VarToSqlVar(Variant(c.text)), c.quoted) << qPrintable(c.text);
+    }
+    // Two quotes in a row are two characters of the text, not one that is already escaped.
+    EXPECT_EQ(QuoteSqlString(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    EXPECT_EQ(QuoteSqlString(QStringLiteral("a''b")), QStringLiteral("'a''''b'"));
 }
 
 TEST(SqlLiterals, NumbersIgnoreTheLocale)
@@ -61,6 +93,25 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; then C stays
     EXPECT_EQ(VarToSqlVar(Variant(0.25)), QStringLiteral("0.25"));
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(SqlLiterals, LikePatternsFromTheirPieces)
+{
+    EXPECT_EQ(EscapeLikeText(QStringLiteral("50%")), QStringLiteral("50\\%"));
+    EXPECT_EQ(EscapeLikeText(QStringLiteral("A_\\1")), QStringLiteral("A\\_\\\\1"));
+    // Quotes are left to the quoting step.
+    EXPECT_EQ(EscapeLikeText(QStringLiteral("b'c")), QStringLiteral("b'c"));
+    EXPECT_EQ(LikePatternSql(QStringLiteral("%b'c")), QStringLiteral("'%b''c' ESCAPE '\\'"));
+    // The underscore of the text is escaped, the caller's own wildcards stay as they are.
+    EXPECT_EQ(LikePatternSql(EscapeLikeText(QStringLiteral("A_1")) + QStringLiteral("_%")),
+              QStringLiteral("'A\\_1_%' ESCAPE '\\'"));
+
+    for (const char *text : {"50%", "a\\b'c", "x  "}) {
+        const QString typed = QString::fromUtf8(text);
+        const QString begins = EscapeLikeText(CleanSqlText(typed)) + QStringLiteral("%");
+        EXPECT_EQ(LikePatternSql(begins), QuoteLikePattern(typed, LikeMatch::BeginsWith)) << text;
+        EXPECT_EQ(LikePatternSql(QStringLiteral("%") + begins), QuoteLikePattern(typed, LikeMatch::Contains)) << text;
+    }
 }
 
 TEST(SqlLiterals, LikePatternsAndIdentifiers)
@@ -92,6 +143,15 @@
     for (const char *bad : {"", "CUST;DROP TABLE X", "a b", "a.", ".a", "a'--", "客户", "a.b.c.d", "TRUE", "1", "1A",
                             "CUST.1", "select", "CUST.Where", "Left"})
         EXPECT_FALSE(IsSqlIdentifier(QString::fromUtf8(bad))) << bad;
+    // The published list must agree with what is refused.
+    for (const char *word : {"TRUE", "SELECT", "WHERE", "LEFT"})
+        EXPECT_TRUE(ReservedSqlWords().contains(QString::fromUtf8(word))) << word;
+    for (const QString &word : ReservedSqlWords()) {
+        EXPECT_EQ(word, word.toUpper());
+        EXPECT_FALSE(IsSqlIdentifier(word)) << qPrintable(word);
+        EXPECT_FALSE(IsSqlIdentifier(word.toLower())) << qPrintable(word);
+        EXPECT_FALSE(IsSqlIdentifier(QStringLiteral("CUST.") + word)) << qPrintable(word);
+    }
     // The doubled dot is accepted after master, which comes out in lower case with one dot; A..B
     // below gives an empty result.
     EXPECT_EQ(SqlNameOf(QStringLiteral("MASTER..USERDATABASE")), QStringLiteral("master.USERDATABASE"));
@@ -99,6 +159,10 @@
     EXPECT_EQ(SqlNameOf(QStringLiteral("CUST")), QStringLiteral("CUST"));
     for (const char *bad : {"MASTER..", "MASTER..A.B", "MASTER..TRUE", "A..B", "TRUE"})
         EXPECT_EQ(SqlNameOf(QString::fromUtf8(bad)), QString()) << bad;
+    for (const QString &word : ReservedSqlWords()) {
+        EXPECT_EQ(SqlNameOf(word), QString()) << qPrintable(word);
+        EXPECT_EQ(SqlNameOf(QStringLiteral("MASTER..") + word), QString()) << qPrintable(word);
+    }
     // A blank after a comma is fine, but one empty entry fails the whole list.
     EXPECT_TRUE(IsSqlIdentifierList(QStringLiteral("CORPNO, DJLX,DJBH")));
     EXPECT_FALSE(IsSqlIdentifierList(QStringLiteral("CORPNO,,DJBH")));
